The PowerShell stand-in for the update tests can only play the good case: it answers "staged" at once and exits with 0. What the program does when the script reports something else, answers late, never answers or exits with an error therefore cannot be tested through it. Let a test choose these through the environment: KELMAR_FAKE_POWERSHELL_ANSWER for the status text, or "none" for no answer, KELMAR_FAKE_POWERSHELL_DELAY_MS for a wait beforehand, and KELMAR_FAKE_POWERSHELL_EXIT_CODE. A malformed number must stop the stand-in with code 2, without record or answer. With none of them set, behaviour stays as it is.

The stand-in has one fixed course. If the script names a status file, main writes "staged\nfake 0.0\n" to a temporary file beside it and moves that file into place with MoveFileExW. It then writes the record and returns the literal 0. Nothing a test sets can change the text, the moment or the exit code. The only thing it takes from the environment is the record path, in KELMAR_FAKE_POWERSHELL_RECORD.

That leaves the more delicate half of an update without coverage through this helper. A program that starts a script and watches a status file probably has to cope with a status it did not hope for, with silence, with a slow answer and with a process that ends badly. I can't say from here how the program handles each of these, so I won't build any particular failure wording into the stand-in. The test that knows the expected wording should supply it.

The environment is the natural channel, because the record path already reaches the process that way. Extra command-line arguments are no alternative: the program composes the command line, and recording it faithfully is part of what the stand-in is for. Separate executables for a failing and a silent PowerShell would copy the script parsing and the recording just to vary a few values. So I add three optional variables: one for the answer, one for the delay in milliseconds and one for the exit code. They probably reach the stand-in just as the record variable does, provided the program doesn't filter what its child inherits.

The answer is written exactly as given, converted to UTF-8 with utf8_text, with no newline appended. A test that wants lines has to include the line breaks itself, which keeps it in full control of the bytes the program reads. The single value "none" means that no status file is written. I prefer that word to an empty value, because GetEnvironmentVariableW returns 0 both for an empty variable and for a missing one. An empty answer therefore counts as unset and keeps the default text. Since the comparison is with the whole value, a test could still write "none\n" as a status.

Two examples show the difference. Suppose the script names a status file and the answer variable holds "failed\nno space\n". At present the file still receives "staged\nfake 0.0\n" and the process returns 0. With the new code the file receives "failed\nno space\n", and if the exit code variable is "3", the process returns 3. Now suppose the answer is "none" and the delay is "1500". At present "staged" appears at once. With the new code the process sleeps for 1500 milliseconds, writes no status file, writes its record and returns 0.

The delay has to apply with "none" as well, so the sleep belongs before the test for a status file and not inside that block. This way a test can have a script that stays alive silently for a while, as well as one that ends without a word. The script is already in memory by the time of the wait, because status_file_of works on its text, so a program that deletes the script in the meantime doesn't alter the result.

Numbers need strict reading. If "15OO" with letters quietly became 0 or 15, a test of a slow script would pass without testing anything slow. I accept one to nine digits and otherwise call ExitProcess with 2. The settings are read near the start of main, before anything is recorded or answered, so such a mistake shows up as a missing record. The limit of nine digits also keeps std::stoul from throwing, and it excludes 4294967295, which Sleep would take as an endless wait.

I keep the record as the last thing written. Putting it before the answer is tempting, because a program that kills a slow script would then still leave a record behind. But today the status file is in place before the record appears, and an existing test may wait for the record and then look at the status file. Keeping the order preserves that, and I note the reason in a comment beside the write. The consequence is that a delayed run writes its record only after the delay, and that a stand-in killed during the wait leaves none.

With the three variables unset, the defaults are the present text, no sleep and exit code 0, so current tests should see the same results. New tests should pin down a custom answer arriving unchanged, no status file with "none", a nonzero exit code reaching the caller, and a malformed delay giving code 2 without a record. Reading the record path moves into the same small helper that the new settings use, with the same buffer of 32768 characters.

@@ -4,6 +4,13 @@
 // hidden, whether it has a console, its working folder and whether the script starts with a
 // byte-order mark), and answers for the script as the real one does once the new folder is
 // staged: "staged" in the script's status file. It changes nothing installed.
+//
+// A test can ask for another course, also through the environment:
+//   KELMAR_FAKE_POWERSHELL_ANSWER     what the status file gets instead, exactly as given, in
+//                                     UTF-8; "none" leaves the status file unwritten
+//   KELMAR_FAKE_POWERSHELL_DELAY_MS   how long to wait before the answer (with "none", before
+//                                     going on without one)
+//   KELMAR_FAKE_POWERSHELL_EXIT_CODE  the code to exit with
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -37,13 +44,48 @@
   return value;
 }
 
+// The value of the environment variable `name`, empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), 32768));
+  return value;
+}
+
+// The whole number in the environment variable `name`, 0 when it is not set. Anything but one to
+// nine digits ends the process at once with code 2, before it records or answers, so that a
+// mistyped setting fails its test instead of passing for the default.
+DWORD environment_number(const wchar_t* name) {
+  const std::wstring value = environment_value(name);
+  if (value.empty()) return 0;
+  if (value.size() > 9 || value.find_first_not_of(L"0123456789") != std::wstring::npos) ExitProcess(2);
+  return static_cast<DWORD>(std::stoul(value));
+}
+
+// How the script is answered for: as once the new folder is staged, unless the test asks otherwise.
+struct Answer {
+  bool written = true;
+  std::string text = "staged\nfake 0.0\n";
+  DWORD delay_ms = 0;
+  DWORD exit_code = 0;
+};
+
+Answer answer_asked_for() {
+  Answer answer;
+  const std::wstring text = environment_value(L"KELMAR_FAKE_POWERSHELL_ANSWER");
+  answer.written = text != L"none";
+  if (answer.written && !text.empty()) answer.text = kelmar_sorter::utf8_text(text);
+  answer.delay_ms = environment_number(L"KELMAR_FAKE_POWERSHELL_DELAY_MS");
+  answer.exit_code = environment_number(L"KELMAR_FAKE_POWERSHELL_EXIT_CODE");
+  return answer;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::wstring record_path(32768, L'\0');
-  record_path.resize(GetEnvironmentVariableW(L"KELMAR_FAKE_POWERSHELL_RECORD", record_path.data(), 32768));
+  const std::wstring record_path = environment_value(L"KELMAR_FAKE_POWERSHELL_RECORD");
+  const Answer answer = answer_asked_for();
   std::ostringstream record;
   std::string script_path;
   for (int i = 1; i < count; ++i) {
@@ -63,9 +105,10 @@
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   record << "bom:" << (script.rfind("\xEF\xBB\xBF", 0) == 0 ? 1 : 0) << "\n";
   const std::string status = status_file_of(script);
-  if (!status.empty()) {
+  if (answer.delay_ms != 0) Sleep(answer.delay_ms);
+  if (!status.empty() && answer.written) {
     const std::wstring temp = kelmar_sorter::wide_text(status + ".tmp");
-    std::ofstream(std::filesystem::path(temp), std::ios::binary) << "staged\nfake 0.0\n";
+    std::ofstream(std::filesystem::path(temp), std::ios::binary) << answer.text;
     MoveFileExW(temp.c_str(), kelmar_sorter::wide_text(status).c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   record << "status:" << status << "\n";
@@ -75,6 +118,7 @@
     if (at != std::string::npos)
       record << "script:" << script.substr(at + 1, script.find('\n', at + 1) - at - 1) << "\n";
   }
+  // Last, so that a test that finds the record knows that the wait and the answer are over.
   if (!record_path.empty()) std::ofstream(std::filesystem::path(record_path), std::ios::binary) << record.str();
-  return 0;
+  return static_cast<int>(answer.exit_code);
 }
